The Study menu items for desired retention and new cards per day do not say which values are in force. The learner has to open each question to find out. Once a value has been changed, the question no longer tells what the program started with, so there is no easy way back to it.

When the menu is opened, both items should show their current value, with the same access keys as today. A question about a value that differs from its default should also name that default. At the default value, the question should read as it does now.

Both menu items get a fixed text in the constructor, "Desired Re&tention..." and "&New Cards per Day...", and nothing in the constructor gives them another text afterwards. The numbers in force appear in the questions, as the "Now:" part of each prompt and as the start text of the entry field. To check a setting, the learner has to trigger the item, read a modal box and cancel it. That is a poor way to look something up, particularly because the daily count goes straight into the plan that Review Due Cards starts.

The second gap is the default. The class has defaultRetentionPercent, which is 90, and defaultNewCardsPerDay, which is 20, but neither prompt mentions them. As long as nothing has been changed, "Now:" happens to show the default. After the first change, that number is gone from the question. A learner who tried 95 and found the reviews too many has to remember that 90 was the starting point.

For the menu, I relabel both items from QMenu::aboutToShow. The alternative that the code suggests is to set the text once in the constructor and again in askRetention() and askNewCardsPerDay() after storing. That needs the QAction pointers as members, which the class does not have, and it has to be repeated wherever a value is stored. The readers fetch from the settings at each call, so reading at the moment of opening is enough, and the label cannot drift from the value that the rest of the program gets. The signal comes before the menu is laid out, so the longer text is measured properly.

The constructor keeps the present texts as the starting texts. The items are found by their object names, mnuRetention and mnuNewCardsPerDay, and those do not change either. Anything that looks at the items before the menu has been opened therefore finds what it finds today. The new labels keep the ampersand before the same letters, t and N, so the access keys in the open menu stay the same.

The retention label needs a little care because it contains a percent sign right after the placeholder. In "Desired Re&tention (%1%)...", QString::arg() replaces %1 and leaves the second sign alone, because no digit follows it. With 85 stored, the item now reads "Desired Retention..." with its access key, and it will read "Desired Retention (85%)..." once the menu opens. With 0 new cards stored, the other item will read "New Cards per Day (0)...". Zero is a valid count and worth seeing, since it explains why no new cards turn up.

For the questions, I add the default after the value in use, but only if the two differ. With 85 stored, the retention prompt ends in "Now: 85." today and will end in "Now: 85. Default: 90." With 90 stored, it ends in "Now: 90." both before and after, because repeating the same number would only add noise to a prompt that is already long. The daily count follows the same rule: at 35 the prompt will end in "Now: 35. Default: 20.", and at 20 it keeps its present wording.

I considered a separate menu item that restores the defaults. It would need its own confirmation and would have to emit retentionChanged() for one value but not for the other. It would also make the class add three items where its header promises two. Naming the default in the question lets the learner type it, and the answer then takes the usual way through askNumber() and is stored like any other number.

The texts are built by small functions in the anonymous namespace, which call LearningSettings::tr() so that the translations stay in the context of this class. Each question also reads its value once into a local before the box opens, and uses it for the prompt, the comparison with the default and the start text. These three then describe the same number. The check for an unchanged retention after the box has closed still calls retentionPercent(), and storing before emitting the signal stays as it is.

A stored value outside its range needs no extra handling. Settings::wholeNumber() answers with the first start's value in that case, so a retention of 50 edited in by hand is shown as 90%, which is also the value that desiredRetention() works from. The connection uses this as its context object, so it ends when the LearningSettings object is destroyed. The lambda holds the two actions that the menu itself creates, and they probably live as long as the Study menu does. A menu that is cleared and filled again would break that assumption, which is worth checking where the menu is built.

A test should store 85 and 35, emit aboutToShow on the menu and compare both item texts, then store other values and emit the signal again to prove that the labels are renewed. It should also trigger each item once at the default and once away from it, checking that "Default:" is absent in the first case and names 90 or 20 in the second. A last check with a count of 0 pins down that zero is shown as a number and not treated as missing.

@@ -2,7 +2,9 @@
  * Lets the learner change two numbers from menu items and reads them back for the rest of the
  * program. Both questions go through askNumber(), which checks the typed text against a range and
  * hands back a number or nothing; the caller then stores it as text. The readers fetch from the
- * settings at each call, so a new value is in force as soon as it is stored.
+ * settings at each call, so a new value is in force as soon as it is stored. The menu items show
+ * the values in force, read anew whenever the menu opens, and a question about a value that is
+ * not the default names the default as well.
  */
 #include "window/LearningSettings.h"
 
@@ -17,6 +19,27 @@
 const QString RetentionKey = QStringLiteral("learning/desiredRetentionPercent");
 const QString NewCardsKey = QStringLiteral("learning/newCardsPerDay");
 
+// The items' texts in the open menu. Their access keys are those of the texts the items start with.
+QString retentionLabel(int percent)
+{
+    // arg() replaces %1 only; the percent sign after it is the one the learner sees.
+    return LearningSettings::tr("Desired Re&tention (%1%)...").arg(percent);
+}
+
+QString newCardsLabel(int count)
+{
+    return LearningSettings::tr("&New Cards per Day (%1)...").arg(count);
+}
+
+// What a question says after the value now in use: the way back to the default, or nothing
+// while the default is in use.
+QString defaultNote(int now, int defaultValue)
+{
+    if (now == defaultValue)
+        return QString();
+    return QStringLiteral(" ") + LearningSettings::tr("Default: %1.").arg(defaultValue);
+}
+
 } // namespace
 
 LearningSettings::LearningSettings(QMenu *menu, Dialogs &dialogs, Settings &settings, QObject *parent)
@@ -30,6 +53,12 @@
     newCardsItem->setObjectName(QStringLiteral("mnuNewCardsPerDay"));
     connect(retentionItem, &QAction::triggered, this, &LearningSettings::askRetention);
     connect(newCardsItem, &QAction::triggered, this, &LearningSettings::askNewCardsPerDay);
+    // Labelled at each opening rather than after each answer, so that the items always show what
+    // the readers return at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, retentionItem, newCardsItem] {
+        retentionItem->setText(retentionLabel(retentionPercent()));
+        newCardsItem->setText(newCardsLabel(newCardsPerDay()));
+    });
 }
 
 int LearningSettings::retentionPercent() const
@@ -69,13 +98,16 @@
 
 void LearningSettings::askRetention()
 {
+    const int now = retentionPercent();
+    const QString prompt =
+        tr("The share of cards you want to recall when they fall due, in percent (%1 to %2). A higher "
+           "share brings cards back sooner and means more reviews. Now: %3.")
+            .arg(minimumRetentionPercent)
+            .arg(maximumRetentionPercent)
+            .arg(now)
+        + defaultNote(now, defaultRetentionPercent);
     const std::optional<int> percent =
-        askNumber(tr("The share of cards you want to recall when they fall due, in percent (%1 to %2). A higher "
-                     "share brings cards back sooner and means more reviews. Now: %3.")
-                      .arg(minimumRetentionPercent)
-                      .arg(maximumRetentionPercent)
-                      .arg(retentionPercent()),
-                  tr("Desired Retention"), retentionPercent(), minimumRetentionPercent, maximumRetentionPercent);
+        askNumber(prompt, tr("Desired Retention"), now, minimumRetentionPercent, maximumRetentionPercent);
     // Stopping on an unchanged answer spares the recalculation that retentionChanged() sets off.
     if (!percent || *percent == retentionPercent())
         return;
@@ -86,11 +118,13 @@
 
 void LearningSettings::askNewCardsPerDay()
 {
+    const int now = newCardsPerDay();
+    const QString prompt = tr("How many new cards Review Due Cards brings each day (0 to %1). Now: %2.")
+                               .arg(maximumNewCardsPerDay)
+                               .arg(now)
+        + defaultNote(now, defaultNewCardsPerDay);
     const std::optional<int> count =
-        askNumber(tr("How many new cards Review Due Cards brings each day (0 to %1). Now: %2.")
-                      .arg(maximumNewCardsPerDay)
-                      .arg(newCardsPerDay()),
-                  tr("New Cards per Day"), newCardsPerDay(), 0, maximumNewCardsPerDay);
+        askNumber(prompt, tr("New Cards per Day"), now, 0, maximumNewCardsPerDay);
     // Tests for an answer, not for its value: a count of 0 is stored too.
     if (count)
         settings_.setValue(NewCardsKey, QString::number(*count));
